The channel handle tests repeat themselves. They pack handle bits inline in three different spellings, write out the steps of a hand-made play twice, and share one playing flag across many queries. Because of that flag, four of the eight playing queries never check the output, and the check after the generation-0 query starts from a flag that is already true. Tidy this so the handle layout and the hand-made play are each written once, and every playing query checks both its result code and its output. Keep all existing checks, and have failures still point at the test line.

The handle tests make two kinds of thing by hand: channel handles packed from bits, and a slot that looks as if a sound were playing on it. Both are written out wherever they are needed. The tests also ask MixChannelIsPlaying eight times, and in the test that goes from stale to stolen handles, seven of those calls share one local bool. The duplication is a nuisance, but the shared bool is the real weakness, because it lets some checks say less than they seem to.

The queries on the first handle and the generation-0 handle show it. The first query starts with playing set to false and expects true, which proves the call writes its output. After the stop, a comment explains that playing is set to true so the failing call must clear it. The later queries have no such preparation. The query on second succeeds and should leave playing true, and then the query on any is followed by EXPECT_TRUE(playing). If that last call returned MIX_OK without touching the output, the check would still pass.

Four queries do not look at the output at all: the stolen one, the one on second, the one past the slots and the one with system index 0. The interface documents that MixChannelIsPlaying gives false on failure, so the three failing queries among them have a definite expected output. For second, the slot holds the same voice with CHANNELREAL_PLAYING that the generation-0 query reaches a few lines later and expects to find playing, so true is the right expectation there as well.

I put the query into one helper, PlayingGives, which takes the handle, the expected result code and the expected output. It starts its own local at the opposite of the expected output, so a call that leaves the output alone cannot match. That makes the comment about setting playing to true unnecessary at the call site, since the same preparation now happens for all the queries, and the reason stands once beside the helper.

The helper could be a void function with EXPECT_EQ inside, but then a failure would be reported at the helper's line, and with seven queries in one test the reader would have to work out which one failed. Returning a testing::AssertionResult and wrapping it in EXPECT_TRUE keeps the caller's line. The message gives both result codes through MixResultName and both playing values, so it still shows which half of the comparison went wrong.

Handles are packed in three spellings today. One test shifts the system index into a variable and then ors in 8u << 16 | 1; the system-index-0 case leaves the index out and writes 3u << 16 | 1; the test without slots writes the index shifted by 28 with a generation of 1 and no slot term. MakeHandle takes the three fields in order, so MakeHandle(0, 3, 1) states that the system index is zero, where the present expression makes the reader notice that a term is missing.

The values do not change. For a system with index 1, the handle past the slots is 0x10080001 both before and after, and the one with system index 0 is 0x00030001. The unused index is still computed as m_index % MIX_MAX_SYSTEMS + 1, but it stays a plain index until MakeHandle shifts it. With MIX_MAX_SYSTEMS at 15, a system at index 15 gives unused index 1, and the handle passed to MixChannelStop is 0x10030000, as it is now. The comment about wrapping and never giving 0 therefore remains true.

The hand-made play appears twice, in two different orders. The first time, the voice goes into the slot before NewGeneration and its flags are set afterwards; the second time, NewGeneration comes first. PlayByHand uses the second order for both and returns the new handle. The second play already takes its generation while m_realCount is 0, so NewGeneration evidently does not need a voice in the slot, and no query runs between these steps in either case.

I keep voice->m_parent = &slot out of PlayByHand, next to the allocation. The present test sets the parent once and does not repeat it for the replay, and moving it into the helper would assign it again after the stop. That would probably be harmless, but it would change the state the test later tears down for no gain. Ownership is set up once for the voice, while a play happens each time, so the split also reads sensibly.

The generation story has to stay exactly as it is, because it is what this test pins down. If first carries n, the stop takes the slot to n + 1, where first gives MIX_ERR_BAD_HANDLE with playing false. PlayByHand takes one further generation, so second carries n + 2, and first then gives MIX_ERR_CHANNEL_STOLEN, now with playing checked as false too. The check that the stop returned the voice stays between the two, before the replay fills the slot again, and EXPECT_NE(second, first) and the stolen MixChannelSetVolume remain.

The test for a system with no channel slots gains the least in length but fits the same pattern. Its local bool, the query and EXPECT_FALSE become one statement with MIX_ERR_NOT_INITIALISED and false, and the starting value is still true because the helper inverts the expectation. The comment about slot 0 and generation 1 still applies, and now matches the last two arguments of MakeHandle directly.

The description at the top says the handle tests build such values by hand, which stops being accurate once one function does the packing, so it names MakeHandle instead. The helpers belong in the anonymous namespace beside MixTestSystem, since they serve these tests alone. No new test case is needed: the existing scenarios cover each helper, and the added strictness lies in the output comparison that all the playing queries now share.

@@ -1,8 +1,8 @@
 /*
  * Checks the result codes of the mixer's C interface: how many systems may live at once, which
  * settings init closes, and how a channel handle finds its slot. A handle holds the system index
- * from bit 28 up, the slot index in the twelve bits below and a generation in the low sixteen, and
- * the handle tests build such values by hand. Each system is released in the test that made it,
+ * from bit 28 up, the slot index in the twelve bits below and a generation in the low sixteen;
+ * MakeHandle packs such values for the tests. Each system is released in the test that made it,
  * because live systems share a limited set of indices.
  */
 #include "Mixer/Mixer.h"
@@ -27,6 +27,33 @@
     EXPECT_EQ(MixSystemSetOutput(system, MIX_OUTPUT_NOSOUND_NRT), MIX_OK);
     EXPECT_EQ(MixSystemInit(system, channels, flags, nullptr), MIX_OK);
     return system;
+}
+
+// A channel handle from its three fields, whether or not such a system or slot exists.
+HMixChannel MakeHandle(int32_t systemIndex, uint32_t slotIndex, uint32_t generation) {
+    return (uint32_t)systemIndex << 28 | slotIndex << 16 | generation;
+}
+
+// Does to the slot what a play would: moves its generation on and gives it the voice, playing.
+// Returns the handle of this play.
+HMixChannel PlayByHand(ChannelI& slot, ChannelReal* voice) {
+    HMixChannel handle = slot.NewGeneration();
+    slot.m_real[0] = voice;
+    slot.m_realCount = 1;
+    voice->m_flags = CHANNELREAL_PLAYING;
+    return handle;
+}
+
+// Asks whether the channel plays and compares both the result code and the output. The output
+// starts as the opposite of the expected one, so a call that does not write it never passes.
+// Use inside EXPECT_TRUE, which reports the line of the test.
+::testing::AssertionResult PlayingGives(HMixChannel channel, MIX_RESULT result, bool playing) {
+    bool gotPlaying = !playing;
+    MIX_RESULT gotResult = MixChannelIsPlaying(channel, &gotPlaying);
+    if (gotResult == result && gotPlaying == playing) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << MixResultName(gotResult) << " with playing " << gotPlaying << ", expected "
+           << MixResultName(result) << " with playing " << playing;
 }
 }  // namespace
 
@@ -83,49 +110,36 @@
     ChannelReal* voice = nullptr;
     int32_t found = 0;
     ASSERT_EQ(system->m_emulatedOutput->AllocateChannels(0, &voice, 1, &found), MIX_OK);
-    slot.m_real[0] = voice;
-    slot.m_realCount = 1;
     voice->m_parent = &slot;
 
-    HMixChannel first = slot.NewGeneration();
-    voice->m_flags = CHANNELREAL_PLAYING;
-    bool playing = false;
-    EXPECT_EQ(MixChannelIsPlaying(first, &playing), MIX_OK);
-    EXPECT_TRUE(playing);
+    HMixChannel first = PlayByHand(slot, voice);
+    EXPECT_TRUE(PlayingGives(first, MIX_OK, true));
 
     // A stop moves the slot's generation on by one and a new play by one more. If first carries n,
     // the slot is at n + 1 after the stop, a bad handle, and at n + 2 after the replay, a stolen
     // one.
     EXPECT_EQ(MixChannelStop(first), MIX_OK);
-    // Set to true so that the check below proves a failing call clears its output.
-    playing = true;
-    EXPECT_EQ(MixChannelIsPlaying(first, &playing), MIX_ERR_BAD_HANDLE);  // stopped: one ahead
-    EXPECT_FALSE(playing);
+    EXPECT_TRUE(PlayingGives(first, MIX_ERR_BAD_HANDLE, false));  // stopped: one ahead
 
     EXPECT_EQ(slot.m_realCount, 0);  // the stop gave the voice back
-    HMixChannel second = slot.NewGeneration();  // played again: two ahead
-    slot.m_real[0] = voice;
-    slot.m_realCount = 1;
-    voice->m_flags = CHANNELREAL_PLAYING;
+    HMixChannel second = PlayByHand(slot, voice);  // played again: two ahead
     EXPECT_NE(second, first);
-    EXPECT_EQ(MixChannelIsPlaying(first, &playing), MIX_ERR_CHANNEL_STOLEN);
+    EXPECT_TRUE(PlayingGives(first, MIX_ERR_CHANNEL_STOLEN, false));
     EXPECT_EQ(MixChannelSetVolume(first, 0.5f), MIX_ERR_CHANNEL_STOLEN);
-    EXPECT_EQ(MixChannelIsPlaying(second, &playing), MIX_OK);
+    EXPECT_TRUE(PlayingGives(second, MIX_OK, true));
 
     HMixChannel any = 0;
     ASSERT_EQ(MixSystemGetChannel(system, 3, &any), MIX_OK);
     EXPECT_EQ(any & 0xFFFF, 0u);
-    EXPECT_EQ(MixChannelIsPlaying(any, &playing), MIX_OK);  // generation 0 reaches the slot
-    EXPECT_TRUE(playing);
+    EXPECT_TRUE(PlayingGives(any, MIX_OK, true));  // generation 0 reaches the slot
     EXPECT_EQ(MixSystemGetChannel(system, 8, &any), MIX_ERR_BAD_PARAM);
 
-    uint32_t index = (uint32_t)system->m_index << 28;
-    EXPECT_EQ(MixChannelIsPlaying(index | 8u << 16 | 1, &playing), MIX_ERR_BAD_HANDLE);  // past the slots
-    EXPECT_EQ(MixChannelIsPlaying(3u << 16 | 1, &playing), MIX_ERR_BAD_HANDLE);          // system index 0
+    EXPECT_TRUE(PlayingGives(MakeHandle(system->m_index, 8, 1), MIX_ERR_BAD_HANDLE, false));  // past the slots
+    EXPECT_TRUE(PlayingGives(MakeHandle(0, 3, 1), MIX_ERR_BAD_HANDLE, false));                // system index 0
     // Picks the index after this system's, wrapping from MIX_MAX_SYSTEMS back to 1 and so never
     // giving 0. It belongs to no system as long as this is the only one alive.
-    uint32_t unused = (uint32_t)(system->m_index % MIX_MAX_SYSTEMS + 1) << 28;
-    EXPECT_EQ(MixChannelStop(unused | 3u << 16), MIX_ERR_BAD_HANDLE);
+    int32_t unused = system->m_index % MIX_MAX_SYSTEMS + 1;
+    EXPECT_EQ(MixChannelStop(MakeHandle(unused, 3, 0)), MIX_ERR_BAD_HANDLE);
 
     HMixChannel fresh = 0;
     ASSERT_EQ(MixSystemGetChannel(system, 5, &fresh), MIX_OK);
@@ -150,10 +164,8 @@
 TEST(MixApi, SystemWithoutChannelSlotsRefusesChannelHandles) {
     HMixSystem system = MixTestSystem(0);
     EXPECT_EQ(system->m_emulatedOutput, nullptr);
-    bool playing = true;
     // Slot 0 with generation 1: init with no channels succeeds, but there is no slot to look up.
-    EXPECT_EQ(MixChannelIsPlaying((uint32_t)system->m_index << 28 | 1, &playing), MIX_ERR_NOT_INITIALISED);
-    EXPECT_FALSE(playing);
+    EXPECT_TRUE(PlayingGives(MakeHandle(system->m_index, 0, 1), MIX_ERR_NOT_INITIALISED, false));
     EXPECT_EQ(MixSystemRelease(system), MIX_OK);
 }
 
